A floating label that has started its flight jumps back over its point in the scene if the rectangle it is flying to is destroyed on the way, and then rises from there again. A label that is given a landing place late, or given another one in mid-flight, also jumps, because it joins the arc partway from an old starting place. Whenever a label loses, gains or changes its landing place, it should carry on smoothly from where it is on screen. Labels given their landing place right after `Init`, whose rectangle survives, must behave as they do today.

The label has two ways of moving. While it rises, its place comes from the scene: `targetPos + localOffset` goes through `WorldToViewportPoint`, and `localOffset.y` grows by `kRisePerStep` each step. Once `steps_` reaches `kRiseSteps`, which is 20, and `Box()` returns a live rectangle, `Fly` takes over and moves the label in canvas space. `Fly` never touches `targetPos` or `localOffset`, so those two keep describing the spot where the flight began.

That is the cause of the first jump. `OnPhysicsStep` checks whether the landing place is usable only when `steps_ == kRiseSteps`. If the box is destroyed later, `Box()` becomes null, the flight branch is skipped, and the step falls through to the rise. The rise then computes the place from the old point, so the label leaves its arc and reappears over the scene point.

With numbers, take a label rectangle of 1000 by 600, a flight that began near (-200, 0) from its middle, and a box whose middle is at (400, 250). Halfway through the 30 flight steps, `steps_` is 35 and both `e` and `u` are 0.5, so the label is at (250, 62.5). If the box is destroyed now, the present lines put it back near (-200, 0) on the next step. It should stay at (250, 62.5) for that step and rise from there.

The second jump comes from `LandOn`, which stores the box and leaves `steps_` alone. `Fly` records `from_` only when `steps_` equals `kRiseSteps`. A label that has already risen for 30 steps therefore skips that record and goes straight to `steps_` 31, where `t` is 11/30. A label that has never flown still has `from_` at zero, so with the same box it leaps to about (207, 23). Setting `steps_` back to `kRiseSteps` makes `from_` its real place, and the first flight step takes it from x = -200 to only about -196.

For a lost box I consider handing the label back at once. That is shorter, but the number would vanish in mid-air. The existing rule for a box that is hidden when the flight should begin is that the label rises on, and I prefer the same answer here. Finishing the flight towards the last known middle of the box would also look fine, but it needs the destination remembered between steps, and the class has no member for that.

Rising on from the current place needs no new state. I take the label's place in its rectangle, turn it back into a viewport position, and ask the camera for the world point there with `ViewportToWorldPoint`. Subtracting `localOffset` gives a new `targetPos`. The ordinary rise then computes exactly the place the label already has. In the example, (250, 62.5) becomes viewport (0.75, 0.604), and projecting the new point gives the same position again. The depth is that of the old point, so the rise keeps about the same speed on screen.

`localOffset` itself stays as it is, so a label that loses its box still has the same rise ahead of it before `kTopOffset` as it has now. Only where it rises changes, and its landing call comes no earlier or later than today. The visible side effect is that the public `targetPos` changes when a flight is broken off, which seems right, since it is the point the label now rises from.

I need to tell a label in flight from one that is simply rising past `kRiseSteps`. Testing `box_` without `Box()` does this, provided `box_` is cleared at the decision step whenever no flight begins. Today it is cleared there only for a live but hidden box. If the box had been destroyed during the initial rise, a stale `box_` would remain and look like a broken flight one step later. So the condition at `kRiseSteps` has to cover a destroyed box as well as a hidden one.

`LandOn` needs the same care when called during a flight. With a null box the label would fall back to the old point, and a new box that is hidden would be refused at `kRiseSteps` with the same result. Moving the point under the label before the new box is stored handles both. If the new box is usable, the moved point does no harm, because the flight does not read it. The landing call passed last still replaces the earlier one, as it does now.

The camera must be alive for this conversion. In `OnPhysicsStep` the check at the top has already handed the label back otherwise, and in `LandOn` I test `CameraOn()` first. If the camera is off there, the next step hands the label back anyway. A missing `_myCanvas` or `thisTrans`, or an empty rectangle, gives no viewport position to convert, so in those cases the point stays put.

I leave a box that is merely hidden in mid-flight alone. It still exists and is still looked up each step, so the label completes its arc without any jump. Pay labels call `LandOn` directly after `Init`, when `steps_` is 0, so neither new branch in `LandOn` applies to them, and their rise and flight follow the same values as before.

A test should destroy the box halfway through a flight, step once and expect the label's place unchanged within a small tolerance, then step again and expect it higher. It should check that the landing call still runs exactly once. Two more cases belong beside it: `LandOn` after 30 steps, where the first flight step must move the label only slightly, and `LandOn` with a null box in mid-flight, where the label must not return to its old point. Destroying the box before step 20 should still give the plain rise.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// A viewport position as a place in the rectangle `r`, measured from its middle.
+glm::vec2 ToLocal(glm::vec3 viewport, const engine::Rect& r) {
+    return {(viewport.x - 0.5f) * r.w, (viewport.y - 0.5f) * r.h};
+}
+
+// The way back from ToLocal, for a point `ahead` in front of the camera; `r` must not be empty.
+glm::vec3 ToViewport(glm::vec2 local, const engine::Rect& r, float ahead) {
+    return {local.x / r.w + 0.5f, local.y / r.h + 0.5f, ahead};
+}
+
+// Moves the label's point of the scene so that its rise goes on from `place` in its rectangle.
+// The point keeps its distance from the camera, so the rise keeps about its speed on screen.
+// The label's camera must be alive.
+void RiseFrom(TargetTimeUI& label, glm::vec2 place) {
+    if (!label._myCanvas || !label.thisTrans) return;
+    const engine::Rect r = label._myCanvas->CanvasRect();
+    if (r.w <= 0.0f || r.h <= 0.0f) return;
+    const engine::Camera& camera = *label.mainCamera;
+    const float ahead = camera.WorldToViewportPoint(label.targetPos + label.localOffset).z;
+    label.targetPos = camera.ViewportToWorldPoint(ToViewport(place, r, ahead)) - label.localOffset;
+}
+
+} // namespace
 
 void TargetTimeUI::OnCreate() {
     mainCamera = engine::Camera::Main();
@@ -32,6 +58,13 @@
 }
 
 void TargetTimeUI::LandOn(engine::RectTransform* box, std::function<void()> landed) {
+    if (steps_ > kRiseSteps) {
+        // Already in flight: should the new place be none, or hidden, the label rises on from
+        // where it is and not from where the old flight began.
+        if (box_ && CameraOn()) RiseFrom(*this, LocalPlace());
+        // A place given late, or another one given mid-flight, gets a whole flight of its own.
+        if (box) steps_ = kRiseSteps;
+    }
     box_ = box;
     boxLife_ = box ? box->LifeToken() : std::weak_ptr<const int>{};
     landed_ = std::move(landed);
@@ -45,8 +78,15 @@
         HideMeter();
         return;
     }
-    if (steps_ == kRiseSteps && Box() && !Box()->gameObject().ActiveInHierarchy())
-        box_ = nullptr;  // a landing place not on screen is no place to fly to: the label rises on
+    // A landing place destroyed or not on screen is no place to fly to: the label rises on.
+    // Past this step a box_ that is still set means a flight has begun.
+    if (steps_ == kRiseSteps && !(Box() && Box()->gameObject().ActiveInHierarchy()))
+        box_ = nullptr;
+    if (steps_ > kRiseSteps && box_ && !Box()) {
+        // Destroyed mid-flight: the label rises on from where the flight broke off.
+        RiseFrom(*this, LocalPlace());
+        box_ = nullptr;
+    }
     if (steps_ >= kRiseSteps && Box()) {
         Fly();
         return;
@@ -55,6 +95,7 @@
         HideMeter();
         return;
     }
+    // After a broken flight targetPos is no longer Init's point but the one RiseFrom chose.
     const glm::vec3 viewport = mainCamera->WorldToViewportPoint(targetPos + localOffset);
     localOffset.y += kRisePerStep;
     PlaceAt(viewport);  // where it was before this step's rise, as the label has always done
@@ -63,6 +104,7 @@
 
 void TargetTimeUI::Fly() {
     const engine::Rect r = _myCanvas ? _myCanvas->CanvasRect() : engine::Rect{};
+    // The first step of a flight, also of one that LandOn began late or turned to another box.
     if (steps_ == kRiseSteps) from_ = LocalPlace();
     ++steps_;
     // The box is looked up every step, so a window that changes shape mid-flight still lands in it.
@@ -81,7 +123,7 @@
 void TargetTimeUI::PlaceAt(glm::vec3 v) {
     if (!_myCanvas || !thisTrans) return;
     const engine::Rect r = _myCanvas->CanvasRect();
-    PlaceLocal({(v.x - 0.5f) * r.w, (v.y - 0.5f) * r.h});
+    PlaceLocal(ToLocal(v, r));
 }
 
 // UI elements are placed by their rectangle; a plain child by its transform.
